While the config tool waits for the servers' remote consoles, the status line names the servers still awaited, but says nothing about those that have finished. A server that refuses its settings or the password within a moment stays unnoticed until the slowest one is done or times out. The status line should also tell how the finished servers ended: how many succeeded, and which ones failed and in what way, with wording that suits a login-only run. Long lists of names, including the awaited ones, should be shortened so the line stays readable. The results returned must not change.

ReloadAll runs one thread per server, and the calling thread loops until no entry of `done` is false. On every pass it hands `StatusLine::Show` the text that `Awaited` builds. That function takes the servers, the `done` flags and `login_only`, so it can tell who is missing but has no way to tell how anybody ended. The outcome of a finished server already sits in `results` at that moment, and the wait ignores it.

This matters because the wait lasts as long as the slowest server. Each step of an exchange may take up to the full timeout, so one dead host can hold the line for a long while after the other servers have answered. An operator who sees only the name of the dead host has no hint that another server has already refused its file, although that may be the more urgent problem.

The outcomes are safe to read where the line is drawn. The worker threads fill `results` and `done` under `mutex`, and the call to `Show` runs after `wait_for` has returned with `lock` held again. Passing `results` to the text function at that point therefore needs no further synchronisation. I put a short comment there, because a later attempt to move the drawing outside the lock would now race on two vectors.

The check on `done` has to stay in front of every look at an outcome. A `ReloadResult` starts out with `Outcome::Unexpected`, so a slot that no thread has filled yet looks exactly like a server that answered something odd. If I grouped by `Is` alone, every awaited server would be reported as unexpected from the first pass. The predicate in `Ended` therefore requires `done[i]` as well as a matching outcome.

For the wording I use the `Outcomes` table from `Outcome.h`. It already holds one word per outcome, such as "refused" or "timed-out", and its order is the one the reports count in. Walking that table gives the groups a fixed order whichever server finishes first, so the line does not reshuffle as answers arrive. A switch of my own with status-line words would be a second vocabulary to keep in step. Outcomes that an exchange does not produce, such as a dry run's, match no server and add no text.

Successes and failures deserve different treatment. A server that reloaded needs no attention, so a count is enough for that group. For a failure the operator wants to know which server it was, so each failed group gives its count, its word and its names. Naming the successes too would make the line longest exactly when everything goes well.

A login-only run needs one exception to the table. There `Outcome::Reloaded` means only that the server answered and took its password, and nothing has been reloaded. A deploy passes its dry-run flag as `login_only`, so a line saying "1 reloaded" during a dry run would be alarming and false. `Ended` therefore writes "logged in" for that outcome when `login_only` is set, and the table's word otherwise.

Take servers a, b and c, where a has reloaded, c has refused and b is still awaited. The present code shows "reloading: waiting for 1 of 3 (b)", and that is everything the operator learns. With the change the line reads "reloading: waiting for 1 of 3 (b); 1 reloaded, 1 refused (c)". The first part is the same text as before, and the new part follows the semicolon.

I considered putting the finished servers first, since the end of a long line is the part most likely to be lost on a narrow terminal. I prefer to keep the awaited servers in front, because the line exists to explain the wait, and its beginning then stays familiar. That choice makes the length of the awaited list a concern, though. With twenty servers pending, their names alone could push the new part out of sight.

So both lists share one limit. `Listed` gives up to four names in full, and beyond that it gives the first four and the number of the rest. Take a login-only run over seven servers, a to g, with none finished. Today it shows "logging in: waiting for 7 of 7 (a, b, c, d, e, f, g)", and it will show "logging in: waiting for 7 of 7 (a, b, c, d and 3 more)". Once a has logged in and b has refused the password, the line becomes "logging in: waiting for 5 of 7 (c, d, e, f and 1 more); 1 logged in, 1 auth-failed (b)".

The cost is that some awaited names are missing while many servers are pending. I accept that, because the count beside the list is still exact, and as servers finish the list shrinks below the limit. The stragglers, which are the names worth reading, are then given in full. The limit applies to each list separately, so a line with several kinds of failure can still grow long, but only with information the operator would want.

The edges are simple. As long as nobody has finished, `left.size()` equals `servers.size()`, and the semicolon part is omitted instead of leaving a dangling separator. With no servers at all, the loop body does not run, because `std::find` finds no false entry. On the last pass everybody may be done, and the first part then says "waiting for 0 of 3 ()", just as it does today. The loop ends right after that pass, so I leave this alone.

One path needs a second look: running out of threads. The catch block marks the servers that were not started as done with `Outcome::Unexpected`, so the new part will count them under "unexpected" and name them within the limit. That is the outcome stored in their results, so the line and the results agree. I extend the comment there, since marking them done now has a visible effect besides ending the wait. The fuller "not contacted" explanation stays in `Error`.

Nothing in `results` is altered, so what the reload and deploy commands receive is the same as before, in the same order. The text helpers are local to this file, so a test has to go through `ReloadAll` with a `StatusLine` that is switched on and writes to a string stream, and with one server kept silent for longer than the quarter second before the first drawing. It should pin down the count of successes, the name of a failed server, the "logged in" wording with `login_only`, and the shortening at five names but not at four.

@@ -3,7 +3,8 @@
  * logging in, and turns each exchange into a ReloadResult. ReloadAll starts one thread per server,
  * and each thread runs Exchanged with its own io_context. Each thread writes its result into a
  * shared vector under a mutex, while the calling thread redraws the status line until every slot
- * is done, then joins the threads. Classify maps the exchange's outcome through OutcomeOf, judging
+ * is done, then joins the threads. The status line says who is still awaited and how the servers
+ * already done ended. Classify maps the exchange's outcome through OutcomeOf, judging
  * an answered reply by its text. Results come back in the order of the servers given, which is the
  * index TakeReloads in Deploy pairs them by.
  */
@@ -20,6 +21,7 @@
 #include <fmt/ranges.h>
 
 #include "commands/ReloadTexts.h"
+#include "configtool/Outcome.h"
 #include "configtool/Servers.h"
 #include "configtool/Terminal.h"
 #include "configtool/Text.h"
@@ -88,22 +90,81 @@
   return result;
 }
 
-// Who is still awaited, for the status line.
-std::string Awaited(const std::vector<Server*>& servers, const std::vector<bool>& done,
-                    bool login_only)
-{
-  std::vector<std::string> left;
+// How many names one list of the status line gives before it only counts the rest: many servers
+// in one list would push what follows it out of sight.
+constexpr std::size_t MostNamed = 4;
+
+// The names of the servers whose index `wanted` accepts, in the servers' order.
+template <typename Wanted>
+std::vector<std::string> NamesWhere(const std::vector<Server*>& servers, Wanted wanted)
+{
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < servers.size(); ++i)
   {
-    if (!done[i])
-    {
-      left.push_back(servers[i]->Entry.Name);
-    }
-  }
-  // For example, three servers with only "b" not yet done gives "reloading: waiting for 1 of 3
-  // (b)".
-  return fmt::format("{}: waiting for {} of {} ({})", login_only ? "logging in" : "reloading",
-                     left.size(), servers.size(), fmt::join(left, ", "));
+    if (wanted(i))
+    {
+      names.push_back(servers[i]->Entry.Name);
+    }
+  }
+  return names;
+}
+
+// "a, b", or with more than MostNamed names "a, b, c, d and 3 more".
+std::string Listed(const std::vector<std::string>& names)
+{
+  if (names.size() <= MostNamed)
+  {
+    return fmt::format("{}", fmt::join(names, ", "));
+  }
+  return fmt::format("{} and {} more", fmt::join(names.begin(), names.begin() + MostNamed, ", "),
+                     names.size() - MostNamed);
+}
+
+// How the servers already done ended, in the order reports count outcomes: those that went well
+// only counted, the others named too, as in "2 reloaded, 1 refused (c)".
+std::string Ended(const std::vector<Server*>& servers, const std::vector<bool>& done,
+                  const std::vector<ReloadResult>& results, bool login_only)
+{
+  std::vector<std::string> groups;
+  for (const OutcomeFacts& facts : Outcomes)
+  {
+    // A result not yet in reads as Unexpected, so `done` is asked first.
+    const std::vector<std::string> names = NamesWhere(
+        servers, [&](std::size_t i) { return done[i] && results[i].Is == facts.Is; });
+    if (names.empty())
+    {
+      continue;
+    }
+    if (facts.Is == Outcome::Reloaded)
+    {
+      // Logging in only, Reloaded says no more than that the login went well.
+      groups.push_back(
+          fmt::format("{} {}", names.size(), login_only ? "logged in" : facts.Word));
+    }
+    else
+    {
+      groups.push_back(fmt::format("{} {} ({})", names.size(), facts.Word, Listed(names)));
+    }
+  }
+  return fmt::format("{}", fmt::join(groups, ", "));
+}
+
+// Who is still awaited and how the others ended, for the status line.
+std::string Progress(const std::vector<Server*>& servers, const std::vector<bool>& done,
+                     const std::vector<ReloadResult>& results, bool login_only)
+{
+  const std::vector<std::string> left =
+      NamesWhere(servers, [&](std::size_t i) { return !done[i]; });
+  // For example, three servers with "a" reloaded, "c" refused and "b" not yet done gives
+  // "reloading: waiting for 1 of 3 (b); 1 reloaded, 1 refused (c)".
+  std::string text =
+      fmt::format("{}: waiting for {} of {} ({})", login_only ? "logging in" : "reloading",
+                  left.size(), servers.size(), Listed(left));
+  if (left.size() < servers.size())
+  {
+    text += "; " + Ended(servers, done, results, login_only);
+  }
+  return text;
 }
 } // namespace
 
@@ -120,7 +181,8 @@
 
 // Each server on a thread of its own: the system looks host names up one at
 // a time for each io_context, and a slow name must not hold up the others.
-// This thread waits for them, and redraws the status line meanwhile.
+// This thread waits for them, and redraws the status line meanwhile: a
+// server that failed early is named there while the slow ones are awaited.
 std::vector<ReloadResult> ReloadAll(const std::vector<Server*>& servers,
                                     std::chrono::milliseconds timeout, bool login_only,
                                     StatusLine& shown)
@@ -152,7 +214,8 @@
       // Out of threads: the servers not started are not contacted, and
       // those that were are waited for.
       const std::lock_guard lock(mutex);
-      // Marking the rest done lets the wait below end without a thread for them.
+      // Marking the rest done lets the wait below end without a thread for them; the status line
+      // counts them as unexpected.
       for (std::size_t rest = i; rest < servers.size(); ++rest)
       {
         results[rest] = {
@@ -170,7 +233,8 @@
       // The 50 ms timeout redraws the status line even when no thread finishes, and the loop
       // re-checks `done` itself against spurious wakeups.
       finished.wait_for(lock, std::chrono::milliseconds(50));
-      shown.Show(Awaited(servers, done, login_only));
+      // The lock is held again here, so `done` and `results` are safe to read.
+      shown.Show(Progress(servers, done, results, login_only));
     }
   }
   for (std::thread& thread : threads)
